The failure tests claim to pin the values a failure still carries when it reaches a caller, but the catalogue tests compare only its cause once it is inside an Analysis_Error, and the format and option tables check words alone. A lost line number, figure or time would go unnoticed. Please make the tests for capture, format and option failures check that the exception hands on the complete failure. Please also cover, on real readings, two transitions at the same time and two whose interval is beyond the range of a double, because callers read those places as values.

The opening comment of this file promises two things: the exact text of each kind of failure, and the values a failure still carries when it reaches a caller. The first promise is kept by tables of full sentences. The second is kept only in part, and that is the gap I want to close.

In the first table's loop, an Analysis_Error is built from each case, and what() is compared with the expected sentence. After that, only error.failure().cause is compared with the cause that was given. The comment above that check says so openly: the other members are not compared, and the reader is sent to the Failure_Place tests. The loop over the format failures goes no further than Message_Of, and its comment leaves the exception to the first table. The loop after the option failures also compares only words.

The words do not stand in for the members. The sentence is worded from the failure, so it can be perfectly right while the copy kept inside the exception has lost something. Failure is a plain struct with 22 members, and failure() exists so that a program can read them without parsing text. A test that compares one of the 22 says little about the rest.

Take a failure with the cause Shortened_While_Read, has_byte_offset true and byte_offset 77. Suppose Analysis_Error worded it correctly but stored only the cause. Under the present loop, what() matches the sentence and the cause matches, so the case passes. With each member compared, byte_offset reads 0 where 77 was given and has_byte_offset reads false where true was given, so the case fails and names both members.

The shortest way to compare would be one EXPECT_EQ on two Failure values, but Failure declares no operator==, and adding one would change a header for the sake of a test. It would also report a mismatch as two unreadable objects. I prefer a helper in this file, Expect_Carries, which takes the exception and the failure it was given and compares the members one at a time. A mismatch then shows which member differs and both of its values.

The helper uses non-fatal checks, as the loops do, so one run still reports all the differences. Because the same lines now serve many cases, a failing line number alone would not identify the case. I therefore put error.what() into a SCOPED_TRACE, which attaches the failure's own sentence to the output. The time members and the values array are compared exactly, not within a tolerance: they are only copied, so any difference at all is a fault.

There is one cost to accept. If Failure gains a member, the helper does not notice by itself, and somebody has to extend it. I state this in the comment above the helper. The alternative of unpacking the struct with a structured binding would force a compile error, but it would depend on the order of 22 names, several of them of the same type, and a swapped pair would be hard to see.

The first loop already has an exception at hand, so the helper replaces the single comparison of the cause, which it includes. The format and option loops need to build one. For the formats I use Kind::Open_Failed, the kind the first table uses for all its cases. For the options I use Kind::Not_A_Number, since Run_Options documents that kind for bad measurement values. The kind plays no part in what is compared there. These two tables matter because such failures carry their details in figures, values, part and name.

I leave the table of layout doubts alone. Its entries are reasons that a guess names, and most of them are phrases to be set into a longer text, so passing them through an exception would test a route they probably never take.

The second half concerns real readings. The helper proves that the exception keeps what it is given, but not that the run gives it the right values. For transition failures the important members are record, transition, time and, where two times matter, earlier_time. I want two readings that end in such a failure, so that these numbers come from a capture and not from a test's own initialiser.

Both readings can share one small capture builder, Two_Pulses. It writes a header line and then two pulses, each of four values of 0 followed by four values of 5, and gives all eight records of a pulse the same time. Transition_Detector looks at five records: the oldest must be below the lower threshold, the next above it, and the newest above the upper threshold. With the default thresholds of 1 and 4, the first transition is dated by record 4 and found at record 8. The second is dated by record 12 and found at record 16. As a pulse has a single time, the transitions are at exactly the two times passed in.

With the times 0.5 and 0.5, the interval is zero. The run should end with Kind::Zero_Interval and the cause Transitions_At_Same_Time, with record 16, transition 2 and time 0.5. With -1.7e308 and 1.7e308, each time is a valid double but their difference is 3.4e308, which is not. That run should end with Kind::Rate_Overflow and the cause Interval_Beyond_Range, with the same record and transition, time 1.7e308 and earlier_time -1.7e308. In both cases the host must have been told the same kind that the caller catches.

I also pin the sentence in each reading, because the header comment says that the Failure_Place tests check kind, message and members. I do not run these two failures through Expect_Carries, since that would claim that all the other members keep their defaults, which the documentation of the causes does not promise. For the same reason, the test with equal times does not look at earlier_time. I considered a third reading for Rate_Beyond_Range, but an overflow of one divided by the interval needs an interval below the smallest normal double. That would make the test depend on how such tiny numbers are parsed, which is another matter.

Finally, two comments become false and must change with the checks: the one that says the other members are not compared, and the one that says only words are checked for the formats. The opening comment also gains a sentence about the members. No existing expectation is loosened: the cause is still compared, now together with the rest, and the expected sentences stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that Message_Of gives for each kind of failure, and the values a failure
  * still carries when it reaches a caller. The catalogue tests walk tables that pair a Failure with
- * its full message, and a last loop asks a run of causes for words of some kind. The Failure_Place
+ * its full message, and a last loop asks a run of causes for words of some kind. For the failures
+ * of captures, formats and options, they also check that an Analysis_Error hands on each member of
+ * the Failure it was given, since callers read those and not only the words. The Failure_Place
  * tests go the whole way: they write a small capture to a temporary folder, let
  * Extract_Transitions read it until it throws, then check the exception's kind, message and
  * members. A changed wording therefore needs its table row changed with it.
@@ -25,6 +27,36 @@
 namespace {
 
 using test::Temp_Folder;
+
+// Checks that the exception holds the failure it was given, member by member, so that a mismatch
+// names the member that was lost. A member added to Failure has to be added here too.
+void Expect_Carries(const Analysis_Error& error, const Failure& given) {
+    SCOPED_TRACE(error.what());
+    const Failure& carried = error.failure();
+    EXPECT_EQ(carried.cause, given.cause);
+    EXPECT_EQ(carried.file, given.file);
+    EXPECT_EQ(carried.name, given.name);
+    EXPECT_EQ(carried.record, given.record);
+    EXPECT_EQ(carried.line, given.line);
+    EXPECT_EQ(carried.column, given.column);
+    EXPECT_EQ(carried.field_text, given.field_text);
+    EXPECT_EQ(carried.byte_offset, given.byte_offset);
+    EXPECT_EQ(carried.has_byte_offset, given.has_byte_offset);
+    EXPECT_EQ(carried.bytes_needed, given.bytes_needed);
+    EXPECT_EQ(carried.count, given.count);
+    EXPECT_EQ(carried.expected, given.expected);
+    EXPECT_EQ(carried.place_kind, given.place_kind);
+    EXPECT_EQ(carried.transition, given.transition);
+    // The numbers are only copied, so they are compared exactly.
+    EXPECT_EQ(carried.time, given.time);
+    EXPECT_EQ(carried.earlier_time, given.earlier_time);
+    EXPECT_EQ(carried.interval, given.interval);
+    EXPECT_EQ(carried.system_text, given.system_text);
+    EXPECT_EQ(carried.text, given.text);
+    EXPECT_EQ(carried.part, given.part);
+    EXPECT_EQ(carried.figures, given.figures);
+    EXPECT_EQ(carried.values, given.values);
+}
 
 // The words users and scripts read: each cause keeps the text it had before it was a value.
 TEST(Message_Catalogue, WordsEachCauseAsUsersKnowIt) {
@@ -282,10 +314,10 @@
         // The exception must carry the same words as Message_Of, so that a caller who only prints
         // what() shows the user the same sentence as one who words the failure itself.
         EXPECT_EQ(std::string(error.what()), c.message);
-        // The cause must survive as a value inside the exception, so that a caller can branch on
-        // it without parsing the text. The other members are not compared here; the Failure_Place
-        // tests below check file, line, record and more on a real reading.
-        EXPECT_EQ(error.failure().cause, c.failure.cause);
+        // The failure must survive whole as a value inside the exception, so that a caller can
+        // branch on its cause and read its place without parsing the text. That a real reading
+        // fills the members rightly is for the Failure_Place tests below.
+        Expect_Carries(error, c.failure);
     }
 }
 
@@ -527,10 +559,11 @@
          sr + "has no entry \"analog-1-1-1\" for analog channel 1."},
         {sr_unopened, sr + "has an entry \"analog-1-1-2\" that cannot be opened: No such file."},
     };
-    // Only the words are checked here. That an Analysis_Error hands on the same words and cause is
-    // checked with the first table and does not depend on the format.
+    // These failures keep their details in name, part, figures and values, which the first table
+    // hardly uses, so the exception is checked to hand them on here as well.
     for (const auto& c : cases) {
         EXPECT_EQ(Message_Of(c.failure), c.message);
+        Expect_Carries(Analysis_Error(Analysis_Error::Kind::Open_Failed, c.failure), c.failure);
     }
 }
 
@@ -610,6 +643,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Message_Of(c.failure), c.message);
+        Expect_Carries(Analysis_Error(Analysis_Error::Kind::Not_A_Number, c.failure), c.failure);
     }
 }
 
@@ -765,5 +799,73 @@
     }
 }
 
+// A header line, then two pulses of four low values and four high ones, one record a line. All
+// the records of a pulse share its time, so the two transitions are at exactly the times given.
+// The first is found at record 8 and the second at record 16.
+std::string Two_Pulses(const std::string& first_time, const std::string& second_time) {
+    std::string capture = "time,value\n";
+    for (const std::string& time : {first_time, second_time}) {
+        for (const char* value : {"0", "0", "0", "0", "5", "5", "5", "5"}) {
+            capture += time + "," + value + "\n";
+        }
+    }
+    return capture;
+}
+
+TEST(Failure_Place, TransitionsAtOneTimeTellTheSecondAsValues) {
+    Temp_Folder folder;
+    const std::string path = folder.Write("same.txt", Two_Pulses("0.5", "0.5"));
+    Run_Options options;
+    options.layout.records = Layout::Records::Lines;
+    options.layout.header_lines = 1;
+    test::Recording_Host host;
+    try {
+        Extract_Transitions(path, Run_Settings{}, host, options);
+        FAIL() << "the interval between the transitions is zero";
+    } catch (const Analysis_Error& error) {
+        const Failure& failure = error.failure();
+        EXPECT_EQ(error.kind(), Analysis_Error::Kind::Zero_Interval);
+        EXPECT_EQ(host.failed_with, Analysis_Error::Kind::Zero_Interval);
+        EXPECT_EQ(failure.cause, Failure_Cause::Transitions_At_Same_Time);
+        EXPECT_EQ(failure.file, path);
+        EXPECT_EQ(failure.record, 16);
+        EXPECT_EQ(failure.transition, 2);
+        EXPECT_EQ(failure.time, 0.5);
+        EXPECT_EQ(std::string(error.what()),
+                  "Transitions 1 and 2 of \"" + path +
+                      "\" are both at time 0.5 (the second found at record 16): the interval "
+                      "between them is zero, so no rate can be computed. Check the capture's "
+                      "time column.");
+    }
+}
+
+// Each time fits a double, but the 3.4e308 between them does not.
+TEST(Failure_Place, AnIntervalBeyondRangeTellsBothTimesAsValues) {
+    Temp_Folder folder;
+    const std::string path = folder.Write("far.txt", Two_Pulses("-1.7e308", "1.7e308"));
+    Run_Options options;
+    options.layout.records = Layout::Records::Lines;
+    options.layout.header_lines = 1;
+    test::Recording_Host host;
+    try {
+        Extract_Transitions(path, Run_Settings{}, host, options);
+        FAIL() << "the interval between the transitions does not fit a double";
+    } catch (const Analysis_Error& error) {
+        const Failure& failure = error.failure();
+        EXPECT_EQ(error.kind(), Analysis_Error::Kind::Rate_Overflow);
+        EXPECT_EQ(host.failed_with, Analysis_Error::Kind::Rate_Overflow);
+        EXPECT_EQ(failure.cause, Failure_Cause::Interval_Beyond_Range);
+        EXPECT_EQ(failure.file, path);
+        EXPECT_EQ(failure.record, 16);
+        EXPECT_EQ(failure.transition, 2);
+        EXPECT_EQ(failure.time, 1.7e308);
+        EXPECT_EQ(failure.earlier_time, -1.7e308);
+        EXPECT_EQ(std::string(error.what()),
+                  "The interval between transitions 1 (time -1.7e+308) and 2 (time 1.7e+308, "
+                  "found at record 16) of \"" + path +
+                      "\" is beyond the range of a 64-bit number.");
+    }
+}
+
 }  // namespace
 }  // namespace kiravo
